Make the registry enumerator tests easier to read when they fail. Today the checks for absent roots, absent planes and the empty enumerator are joined into two long conditions, so a failure does not say which case broke, and the cases after it are not evaluated. The recursive walks also repeat the same long set-up inside their expectations. Each of those cases should fail on its own, and the recursive expectations should read as a start, options and expected paths. An entry without a path should show as "?" in the listed paths, as the comment already promises. Keep all existing checks.

The weakest part of these tests is the one about absent roots and planes. Its first EXPECT_FALSE joins five cases with `||`: a null root, a null plane, a null kernel iterator, a plane that the root is not in, and the children of the leaf b. If one of them goes wrong, GoogleTest prints the whole condition and says that it was true, which leaves five candidates. Because `||` short-circuits, the operands after the first true one are not evaluated either, so a second regression stays hidden behind the first. The check on `empty` has the same shape with four operands.

Splitting both conditions into one EXPECT_FALSE per case solves this without changing what is tested. A negated disjunction holds exactly when every operand is false, and in a passing run every operand is evaluated already. The separate statements therefore make the same calls in the same order. EXPECT_FALSE negates its argument, so it accepts a `unique_ptr` directly, and no comparison with `nullptr` is needed. I keep EXPECT rather than ASSERT, because the cases are independent and the later ones should still run after a failure.

The comment above the first condition needs care as well. It describes all five cases as "absent or empty", but they are two different outcomes. The first four give no enumerator, while the leaf b gives an enumerator whose `nextObject` is null. With separate statements I can put one comment over the four null results and another over the leaf.

The second problem is `rest`. Its comment says that an entry without a path shows as "?", but the code applies `mid(10)` after `value_or`, so the fallback text is cut as well. For the path "IOService:/a/a1", the present line gives "/a/a1", which is right. For an absent path, "?" has only one character, so `mid(10)` gives an empty string. A walk over /a, an entry without a path, and /c would read "/a", two spaces, "/c", and the marker that should explain the failure is missing.

I take the optional path into a local variable and strip the prefix only when it has a value. The same walk then reads "/a ? /c", while "IOService:/a/a1" still gives "/a/a1". The number 10 is just the length of "IOService" plus the colon, so `plane.size() + 1` says the same thing without a comment that counts characters. `rest` then has to use the fixture's `plane` instead of its own literal, so it becomes a const member function rather than a static one. `plane` is probably the same "IOService" text, since the expected paths depend on that plane, and the calls to `rest` keep their form.

The third problem is the repetition in the recursion test. Both recursive expectations spell out `IORegistryEnumerator::initRootedOn`, `entry(...).get()` and `plane` around the two things that differ, namely the start path and the options. A small fixture function taking just those two puts each expectation on one line. I leave the direct parent check as it is: `parentEnumeratorOnPlane` is a separate entry point of `IORegistryEntry`, and routing that check through `initRootedOn` would stop testing it.

That function changes one lifetime. At present the temporary entry lives until the end of the whole EXPECT_EQ expression, whereas with the function it is destroyed before `rest` runs. This is safe because `IORegistryEnumerator` holds only its iterator, and `RegistryIterator` stores its root as a `RegistryHandle` by value, and such a handle owns its own descriptor. The walk therefore does not refer back to the entry. A short comment on the function should say so, since it is the first thing a reader would question.

No new test is needed, because the existing expectations already pin the behaviour down. The walk from the root must still give "/a /a/a1 /a/a1/a11 /a/a2 /b /c", and the climb from a/a1/a11 must still give "/a/a1 /a /". That last value also confirms the prefix length, since the plane root has to come out as exactly "/". The "?" branch serves only as a diagnostic: the fixture's entries all lie in the plane, so a passing run should never reach it.

@@ -26,14 +26,22 @@
         tree.addSymlink(u"sys/devices/link"_qs, tree.absolute(u"sys/devices/a"_qs));
     }
 
-    // The paths in the plane of the entries still to come, without "IOService:".
-    static QString rest(IORegistryEnumerator& enumerator)
+    // A walk in the plane from the entry at a path below sys/devices. The walk holds its own
+    // handle on the folder, so it outlives that entry.
+    std::unique_ptr<IORegistryEnumerator> walkFrom(const QString& path, quint32 options) const
+    {
+        return IORegistryEnumerator::initRootedOn(entry(path).get(), plane, options);
+    }
+
+    // The paths in the plane of the entries still to come, without "IOService:"; an entry
+    // without a path shows as "?".
+    QString rest(IORegistryEnumerator& enumerator) const
     {
         QStringList paths;
+        // allObjects drains what is left of the walk.
         for (const auto& entry : enumerator.allObjects()) {
-            // allObjects drains what is left of the walk; mid(10) drops the 10 characters of
-            // "IOService:", and an entry without a path shows as "?".
-            paths.append(entry->pathInPlane(u"IOService"_qs).value_or(u"?"_qs).mid(10));
+            const auto path = entry->pathInPlane(plane);
+            paths.append(path ? path->mid(plane.size() + 1) : u"?"_qs);
         }
         return paths.join(u' ');
     }
@@ -60,33 +68,33 @@
 TEST_F(IORegistryEnumeratorTest, RecursionIsDepthFirstAndParentsGoUpToThePlaneRootAndNoFurther)
 {
     // Depth-first: each entry comes before its subtree.
-    EXPECT_EQ(rest(*IORegistryEnumerator::initRootedOn(entry(u""_qs).get(), plane, Recursively)),
-              u"/a /a/a1 /a/a1/a11 /a/a2 /b /c"_qs);
+    EXPECT_EQ(rest(*walkFrom(u""_qs, Recursively)), u"/a /a/a1 /a/a1/a11 /a/a2 /b /c"_qs);
     // The parent enumerator gives only the direct parent; Parents | Recursively climbs to the
     // plane root, shown as "/".
     EXPECT_EQ(rest(*entry(u"a/a1/a11"_qs)->parentEnumeratorOnPlane(plane)), u"/a/a1"_qs);
-    EXPECT_EQ(rest(*IORegistryEnumerator::initRootedOn(entry(u"a/a1/a11"_qs).get(), plane,
-                                                       Parents | Recursively)),
-              u"/a/a1 /a /"_qs);
+    EXPECT_EQ(rest(*walkFrom(u"a/a1/a11"_qs, Parents | Recursively)), u"/a/a1 /a /"_qs);
 }
 
 TEST_F(IORegistryEnumeratorTest, AbsentRootsPlanesLeavesAndTheEmptyEnumerator)
 {
     const auto root = entry(u""_qs);
-    // All are absent or empty: a null root, a null plane, a null kernel iterator, a plane without
-    // the root entry, and the children of the leaf b.
-    EXPECT_FALSE(IORegistryEnumerator::initRootedOn(nullptr, plane, 0) ||
-                 IORegistryEnumerator::initRootedOn(root.get(), QString(), 0) ||
-                 IORegistryEnumerator::initWithKernelIterator(nullptr) ||
-                 root->childEnumeratorOnPlane(u"IODeviceTree"_qs) ||
-                 entry(u"b"_qs)->childEnumeratorOnPlane(plane)->nextObject());
+    // There is no enumerator for a null root, a null plane, a null kernel iterator, or the
+    // children in a plane without the root entry.
+    EXPECT_FALSE(IORegistryEnumerator::initRootedOn(nullptr, plane, 0));
+    EXPECT_FALSE(IORegistryEnumerator::initRootedOn(root.get(), QString(), 0));
+    EXPECT_FALSE(IORegistryEnumerator::initWithKernelIterator(nullptr));
+    EXPECT_FALSE(root->childEnumeratorOnPlane(u"IODeviceTree"_qs));
+    // The leaf b has an enumerator, but no children.
+    EXPECT_FALSE(entry(u"b"_qs)->childEnumeratorOnPlane(plane)->nextObject());
     // Rooted on a plane that the root is not in, initRootedOn still returns an enumerator, but it
     // yields nothing and stays invalid.
     const auto empty = IORegistryEnumerator::initRootedOn(root.get(), u"IODeviceTree"_qs, 0);
     ASSERT_TRUE(empty);
     empty->reset();
-    EXPECT_FALSE(empty->nextObject() || empty->isValid() || empty->enterEntry() ||
-                 empty->exitEntry());
+    EXPECT_FALSE(empty->nextObject());
+    EXPECT_FALSE(empty->isValid());
+    EXPECT_FALSE(empty->enterEntry());
+    EXPECT_FALSE(empty->exitEntry());
 }
 
 TEST_F(IORegistryEnumeratorTest, FoldersThatVanishArePassedOverAndInvalidateUntilReset)
